Starting Kapparo again while the previous one is just closing can leave the user with no window. The new start finds the preferences folder still locked and asks the old process to come forward. It then gives up, even if that process ends without answering and frees the folder a moment later. A start in this situation should become the running Kapparo as soon as the folder is free, within the time it already spends trying to reach the other process. A running Kapparo that is merely slow to answer must still not be joined by a second one.

When claim() cannot get the lock because it is held, it calls askToRaise() and returns false whatever comes out of that call. So the decision to end is made by a single tryLock(0) at the very start. Everything learnt during the next seconds is thrown away, including the fact that the other process may have ended in the meantime.

There are two ways for this to go wrong. In the first, the other process has closed its socket but still holds the lock. waitForConnected() then fails, and the loop sleeps 100 ms and tries again until the 5000 ms deadline. Nothing in that loop looks at the lock, so the start waits out the full time for a process that may be long gone. In the second, the connection succeeds but the other side closes it without reading the request. The result of waitForReadyRead(1000) is ignored and askToRaise() returns sent, so a request that nobody handled passes for a delivered one.

Take a holder whose socket is already gone and which frees the lock 300 ms after the second start begins. At present the second start keeps failing to connect for about 5000 ms, and claim() returns false with no Kapparo running. If the lock is also tried after each failed attempt, the first few tries fail and one shortly after the 300 ms mark succeeds. claim() then goes on to removeServer() and listen() and returns true. Now take a holder that accepts the connection and drops it 200 ms later without an answer. Today claim() returns false right after the drop. With the change, the drop counts as a failed delivery, and the start turns to the lock.

The delicate part is telling an ending process from a busy one. The present comment says that a missing answer is no reason to run twice, and that has to stay true. The socket state separates the two cases. If the 1000 ms pass and the socket is still in ConnectedState, the other process is alive and has the request waiting, so the start counts it as asked and ends, as it does now. Only a connection that was closed without an answer, or never made, leads to another try at the lock.

I could have kept polling the lock for the rest of the 5000 ms after an unanswered request on an open connection. That would also catch a process that takes longer than a second to shut down. However, each start against a busy Kapparo would then take much longer than the one second it spends waiting for the answer now, and nothing visible to the second start would justify the wait. Another option is to call tryLock() with a long timeout in claim() before asking at all, but that would delay the normal case, where the running window should come forward at once.

The request must not reach the same process twice, because each one leads to a raiseRequested signal. The loop sends again only after an attempt that found no connection or one that the other side closed unanswered. A repeated request therefore goes to whoever listens next, which may be another start that won the lock. If two starts wait together, QLockFile lets one of them have it, and the other connects to the winner once that one listens.

The answer may already arrive while waitForBytesWritten() runs, in which case waitForReadyRead() would wait for further data that never comes. I check bytesAvailable() first, so that an early answer counts and does not cost a second. This matters more now, since a lost answer followed by a closed connection would look like a process that is ending.

Taking over relies on the order of shutdown. The destructor closes m_server in its body, and m_lock is released later with the members, since it is declared before m_server. By the time a waiting start gets the lock, the old process has already given up the socket name and cannot remove the new socket. That order now carries weight, so it deserves a comment. The same goes for the "ok" that the running process writes, because the other side now acts on whether it arrives.

For claim() itself little changes. The helper gets m_lock by reference and reports whether the lock was taken over. If it was, claim() falls through to the code that clears the socket name and listens, exactly as after a first successful tryLock(0). A holder that crashes during the wait should be covered too, since the same QLockFile object is tried again and probably recognises the dead process as it does on the first attempt. main.cpp only looks at the boolean, so a start that takes over simply carries on.

A test should hold the lock without a listening socket, release it after a few hundred milliseconds, and expect claim() to return true with a later start refused. A second test should accept the connection, close it without an answer, and then release the lock. The existing check that a second claim() with a token returns false must keep passing. If both instances live in one thread there, the request stays unanswered on an open connection, which is precisely the busy case.

@@ -22,6 +22,10 @@
 constexpr qint64 kMaxFollowerBacklog = 1024 * 1024;
 // Tokens are short printable words; anything else is no token.
 constexpr qsizetype kMaxTokenSize = 1024;
+// How long a start tries to reach the process that holds the lock, and the longest wait for each
+// step on the socket, in milliseconds.
+constexpr int kReachTime = 5000;
+constexpr int kSocketWait = 1000;
 
 bool isToken(const QByteArray &token) {
     return token.size() <= kMaxTokenSize &&
@@ -39,22 +43,35 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(kLockFileName);
 }
 
-// Asks the process on the socket to raise its window; it may still be starting (lock taken, not
-// listening yet), so the connection is tried for a while.
+// Asks the process on the socket, over one connection, to raise its window. False when there is no
+// connection, or when the other side closes it without an answer: that process is ending.
 bool askToRaise(const QString &name, const QString &activationToken) {
-    const QDeadlineTimer deadline(5000);
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kSocketWait))
+        return false;
+    const QByteArray token = activationToken.toUtf8();
+    socket.write(token.isEmpty() || !isToken(token) ? kRaise + '\n'
+                                                    : kRaise + ' ' + token + '\n');
+    socket.waitForBytesWritten(kSocketWait);
+    // The answer tells that the request was read; it may have come while the request was written.
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kSocketWait))
+        return true;
+    // Still connected, the other process is only busy: no reason to run twice.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Reaches the process that holds the lock, or takes the lock over when that process ends first;
+// true when the lock was taken over. The holder may still be starting (lock taken, not listening
+// yet) or already closing (not listening any more, lock not yet given up), so both are tried for a
+// while.
+bool askOrTakeOver(QLockFile &lock, const QString &name, const QString &activationToken) {
+    const QDeadlineTimer deadline(kReachTime);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
-            const QByteArray token = activationToken.toUtf8();
-            socket.write(token.isEmpty() || !isToken(token) ? kRaise + '\n'
-                                                            : kRaise + ' ' + token + '\n');
-            const bool sent = socket.waitForBytesWritten(1000);
-            // The answer tells that the request was read; its absence is no reason to run twice.
-            socket.waitForReadyRead(1000);
-            return sent;
-        }
+        if (askToRaise(name, activationToken))
+            return false;
+        if (lock.tryLock(0))
+            return true;
         QThread::msleep(100);
     }
     return false;
@@ -71,6 +88,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // Before the lock, which goes with the members: a start waiting to take it over listens on the
+    // same name.
     m_server.close();
 }
 
@@ -93,10 +112,11 @@
     if (!m_lock.tryLock(0)) {
         if (m_lock.error() != QLockFile::LockFailedError)
             return true; // no lock can be made here: run rather than refuse to start
-        askToRaise(serverName(m_folder), activationToken);
-        return false;
+        if (!askOrTakeOver(m_lock, serverName(m_folder), activationToken))
+            return false;
     }
-    // The lock is ours: a socket left by a crashed run is no one's.
+    // The lock is ours, at once or from a process that ended meanwhile: a socket left by a crashed
+    // run is no one's.
     const QString name = serverName(m_folder);
     QLocalServer::removeServer(name);
     if (!m_server.listen(name))
@@ -137,6 +157,8 @@
                 return;
             }
             const QString token = tokenOf(line);
+            // The later start ends on this answer; a connection closed without it makes that start
+            // try for the lock.
             socket->write("ok\n");
             socket->flush();
             emit raiseRequested(token);
